The internal command table follows rules that only its comments state: names in lower case, alphabetical order up to the trailing special rows, no more rows than the stored row numbers can hold, and a null row at the end. A slip in a new row compiles cleanly, and the usual result is a command that lookup never finds.

Please make the build fail, with a message naming the broken rule, when a row breaks one of these rules, has an empty name or repeats an earlier name. Lookup results for the present table must stay the same.

The table is edited by hand, and find_builtin depends on several properties of it that nothing enforces. The comments say that names are in lower case, that the table must stay within 128 rows, and that the null row is not counted in kRows. A maintainer who adds a command has to remember all of this. If he forgets, the compiler accepts the table and the fault appears only when somebody types the command.

The faults are quiet ones. Suppose the vol row is written as "Vol". It is then chained under 'V', while dispatch_command lowers the typed word, so the lookup receives "vol". The search follows the 'v' chain through "ver" and "verify", reaches -1 and returns null. The command is in the table but cannot be reached, and the shell probably goes on to look for an external program of that name.

The end of the table has a similar trap. kRows is the array size minus one, on the assumption that the last element is the null row. If that row is lost, the subtraction drops a real command instead. With "qxdebug" as the last element, find_builtin("qxdebug") returns null and nothing complains. The row limit behaves the same way: in a table with 129 command rows, the last one has index 128, which becomes -128 in an int8_t on the usual compilers. The loop condition i >= 0 then ends the search before it reaches that row.

All these properties can be decided at compile time, because builtin_table is already constexpr and kChains is already computed from it by a constexpr function. So I want static_assert rather than a check at start-up. A start-up check would cost something on every run and would need a way to report a fault that only a developer can repair. A unit test would also work, but it reports later than the compiler does, and only if somebody runs it.

The null row and the row count get their assertions directly below kRows, since both concern that number. The count is compared with INT8_MAX + 1, which is 128, because indexes 0 to 127 fit. The other rules need a loop over the rows, so each gets a small constexpr function that returns the number of the first offending row, or -1. I prefer this to a plain bool because many compilers print the two compared values when a static_assert fails, and the row number then leads straight to the mistake.

For repeated names I want to test what really matters, namely that looking up a row's name gives that same row. That means running the real search at compile time, and std::strcmp is not constexpr. I therefore move the loop into find_row, which compares through std::string_view and returns an index, and find_builtin only turns that index into a pointer or null. Writing a second search just for the check would leave two copies that could drift apart. Once the comparison has moved, this code has no further need of <cstring>, so <string_view> takes its place among the includes.

Lookup has to give the same answers as before. For NUL-terminated names, equality of two string_views means the same thing as strcmp returning 0. With "ver", both forms start at the head of the 'v' chain and return the "ver" row. With "verb", both pass "ver", "verify" and "vol" and end with null. The string_view form measures the length of each name it compares, but a chain holds only a few short names, so the cost does not matter.

The empty name needs some care. find_builtin("") must go on returning null, because dispatch_command relies on it when a quote follows the command word. That holds only while no row has an empty name, so the name check rejects an empty one as well as any letter from 'A' to 'Z'. The cast to unsigned char moves into find_row together with the indexing, and the remark about bytes from 80h up moves with it.

The order check cannot cover every row, because "?" and "qxdebug" stand after "vol" on purpose. I give their number a name, kUnsortedRows, and stop the comparison before them. If a new command is appended after "qxdebug" by mistake, "?" falls inside the sorted range, compares lower than "vol" and stops the build. Someone who really wants another special row has to raise that constant, which I think is a fair price. A comment in the table marks where the special rows begin.

The order check uses >=, so two equal neighbours already fail it. A second "ver" row directly below the first compiles today, and find_builtin("ver") always returns the upper one, which makes the lower row dead. Under the new check the build stops at the lower row. The search-based check is still needed for the special rows, because the order check does not reach them and a repeated "?" would otherwise go through.

The assertions test themselves on every build, so a runtime test only has to pin down the lookup. It should check that "ver", "verify" and "vol" each give their own row, that "qxdebug" is found as the last command before the null row, and that "verb", "" and a name starting with byte 80h give null. It is also worth breaking each rule once by hand and confirming that the message describes the right one. The signature of find_builtin does not change, so dispatch_command needs no adjustment.

@@ -1,8 +1,9 @@
 // The internal command table: alphabetical but for its last three rows;
-// lookup takes the first row whose name matches.
+// lookup takes the first row whose name matches. The static_asserts below
+// check the rules that a new row has to follow.
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "messages/msg.h"
 #include "shell/builtins.h"
@@ -13,7 +14,7 @@
 // Names are in lower case because find_builtin compares exact bytes; dispatch_command lowers the
 // typed word first. The second column holds flags whose low two bits tell dispatch_command where
 // the arguments may start: call's 6 gives 2 there, the same as cd's 2. The null row at the end is
-// not counted in kRows.
+// not counted in kRows. A row that breaks the rules for names, order or count stops the build.
 constexpr builtin_entry builtin_table[] = {
     {"alias", 0, alias, M86_HELP_ALIAS},
     {"beep", 0, beep, M87_HELP_BEEP},
@@ -56,6 +57,7 @@
     {"ver", 0, ver, M120_HELP_VER},
     {"verify", 0, verify, M121_HELP_VERIFY},
     {"vol", 0, vol, M123_HELP_VOL},
+    // From here on the rows are out of alphabetical order; kUnsortedRows counts them.
     {"?", 0, question, M124_HELP_QUESTION},
     {"qxdebug", 0, qxdebug, M122_HELP_QXDEBUG},
     {nullptr, 0, nullptr, 0},
@@ -66,6 +68,12 @@
 // Rows chained by first letter, in table order: a lookup for every command
 // line compares only the names that can match.
 constexpr int kRows = int(std::size(builtin_table)) - 1;
+// The last rows of these, "?" and "qxdebug", stand outside the alphabetical order.
+constexpr int kUnsortedRows = 2;
+
+static_assert(builtin_table[kRows].name == nullptr, "builtin_table must end with the null row");
+static_assert(kRows <= INT8_MAX + 1, "builtin_table has more rows than an int8_t can number");
+
 // Row numbers are stored in an int8_t, so the table must stay within 128 rows; -1 ends a chain.
 struct Chains {
   int8_t head[256], next[kRows];
@@ -86,13 +94,50 @@
 }
 constexpr Chains kChains = chain_rows();
 
+// The number of the first row named `name`, or -1. It is constexpr so that first_hidden_row runs
+// the same search as find_builtin. The unsigned char cast keeps bytes from 80h up from becoming
+// negative indexes.
+constexpr int find_row(const char* name) {
+  const std::string_view wanted(name);
+  for (int i = kChains.head[static_cast<unsigned char>(name[0])]; i >= 0; i = kChains.next[i])
+    if (wanted == builtin_table[i].name) return i;
+  return -1;
+}
+
+// Each check gives the number of the first row that breaks its rule, or -1.
+// An upper-case letter in a name could never match the lowered word.
+constexpr int first_misnamed_row() {
+  for (int i = 0; i < kRows; ++i) {
+    const std::string_view name(builtin_table[i].name);
+    if (name.empty()) return i;
+    for (char ch : name)
+      if (ch >= 'A' && ch <= 'Z') return i;
+  }
+  return -1;
+}
+
+constexpr int first_misplaced_row() {
+  for (int i = 1; i < kRows - kUnsortedRows; ++i)
+    if (std::string_view(builtin_table[i - 1].name) >= builtin_table[i].name) return i;
+  return -1;
+}
+
+// A row is hidden when an earlier one has its name, since the search stops there.
+constexpr int first_hidden_row() {
+  for (int i = 0; i < kRows; ++i)
+    if (find_row(builtin_table[i].name) != i) return i;
+  return -1;
+}
+
+static_assert(first_misnamed_row() == -1, "a command name is empty or has an upper-case letter");
+static_assert(first_misplaced_row() == -1, "a command name is out of alphabetical order");
+static_assert(first_hidden_row() == -1, "a command name repeats that of an earlier row");
+
 }  // namespace
 
 // An empty name finds nothing, since no row starts with a NUL and that head stays -1;
-// dispatch_command relies on this when a quote follows the command word. The unsigned char cast
-// keeps bytes from 80h up from becoming negative indexes.
+// dispatch_command relies on this when a quote follows the command word.
 const builtin_entry* find_builtin(const char* name) {
-  for (int i = kChains.head[static_cast<unsigned char>(name[0])]; i >= 0; i = kChains.next[i])
-    if (std::strcmp(builtin_table[i].name, name) == 0) return &builtin_table[i];
-  return nullptr;
+  const int i = find_row(name);
+  return i >= 0 ? &builtin_table[i] : nullptr;
 }
